The log-selection tests do not fully check what ends up in the uploaded archive. The test for selecting from the first recent line compares only a byte count, so wrong text of the right length passes. Unpacking accepts a damaged entry, a wrong entry name or a second entry. Both tests should compare the unpacked text, and unpacking should insist on one readable entry named log.txt. Please also cover two log files going into one archive, logs with nothing recent, an impossible date and a last line without a line feed. A failing check should not leave its input open.

I start from what the two existing FetchLogsFilter tests prove. The one with NUL bytes calls zip.finish, unpacks the result with unzip_single and compares the text. The one that selects from the first recent line never finishes its archive. It checks only that *n equals selected.size(), so the text that reached the ZIP entry is never looked at.

That matters because the count and the content are two separate results. The selected text in that test is 122 bytes long: 39 for the line at the cut-off, 17 for the line without a stamp, 1 for the blank line and 65 for the older line at the end. If filter_log_lines wrote the carriage return of the first line but left it out of its count, it would still return 122 while the archive held 123 bytes. Under the present lines this passes. Once the unpacked text is compared with selected as well, it fails and the output shows the differing text.

The unpacking helper has a similar weakness. Its comment says openly that only the first header is read and that further entries would go unnoticed. Its loop also ends on any value of archive_read_data that is not positive, so a negative error code looks the same as the end of the data. When all bytes have been delivered before the error is noticed, for example with a wrong checksum, the comparison afterwards would probably still succeed.

I therefore make unzip_single strict. After the loop, n has to be 0, the entry has to be named log.txt, and the next call of archive_read_next_header has to return ARCHIVE_EOF. The ZIP writer is documented as producing a single deflate entry under the name given to start, so these checks state what it already promises. The name has to be checked before the next header is read, because libarchive may reuse the entry object for that.

These remain EXPECT checks, since the helper returns a string and ASSERT works only in functions that return void. It also means that the archive handle is still freed after a failure. When no header can be read at all, the existing ADD_FAILURE branch still reports it.

The second need is a common way to run the filter. Both tests repeat the same steps: open a memory stream, start the entry, call the filter, close the stream. The order is easy to get wrong, and the copies already differ. I put the steps into filter_into_zip, which returns the summed count together with the unpacked content, or the text of the step that failed. A test that uses it gets both results at once, so forgetting to look at the content becomes unlikely.

I could simply add finish and unzip_single to the second test and stop there. That closes the first gap, but every further case would need the same dozen lines again, and the stream handling would stay as fragile as it is. With the helper, a new case is a row of input files and expected text.

The stream handling deserves attention of its own. In the NUL test, a failing ASSERT_TRUE on zip.start returns before fclose. In the selection test, a failing ASSERT_TRUE(n) or ASSERT_FALSE(over) does the same, and the second fmemopen is not checked for null at all. I hold the stream in a std::unique_ptr whose deleter calls fclose, so it is closed on every way out, and the limit check now tests its stream before using it. The text has to outlive the stream, which holds in filter_into_zip because the vector of texts belongs to the caller for the whole call.

The helper takes a vector of texts because the server command packs log.1.txt and log.txt together, and the filter is called for one file at a time. Each call passes 0 as the bytes already used. That keeps each returned count to a single file's bytes, which is what the present tests establish for 0. I have not confirmed what the function returns after a success with a larger starting value, so I do not build an expectation on it.

The limit check keeps calling filter_log_lines directly, because it needs the special last argument. It now gets a fresh ZipWriter instead of the one that already holds the first selection. The outcome should not depend on that, since the limit is counted through the argument: with MAX_SLICE_BYTES - 10 there are ten bytes left, and the first selected line alone needs 39. The expected error text stays "log slice is too big".

With two files possible, the new cases follow from the documented rule that lines are copied from the first one stamped at or after the cut-off, within one file. A first file holding only old lines contributes nothing. When the first file has already selected something, the second must still drop its own old lines, since the selection starts again for each call. A file with nothing recent gives a count of 0 and an empty entry, which also shows that an entry without data can be finished and read back.

The case of the missing line feed is the most useful one for two files. The first text is "2026-01-10 00:00:01.000 cut off", 31 characters with no line feed, as a log may end after a crash. The second is a 29-byte line with its line feed. Each selected line is documented to get a line feed, so the entry must hold 32 plus 29, that is 61 bytes, on two lines. If the missing line feed were not supplied, the result would be 60 bytes with both messages run together on one line. The present tests contain no text that ends without a line feed, so they would not catch this.

The impossible date covers a different mistake. The stamp "2026-13-01 00:00:00.000" sorts after the cut-off "2026-01-10 00:00:00.000" as plain text, but it is not a valid time. A filter that compared the first 23 characters without validating them would start its selection there. The expected text holds only the valid line that follows, because only a valid stamp counts as one.

In the NUL test the table and its expectations stay as they are, and both sides still go through visible so that a mismatch prints short text. The new table does the same for consistency, although its rows hold no NULs. The standard headers for std::FILE, std::expected and std::unique_ptr are now included directly, because the helpers use all three. What has to hold afterwards is simple: each successful selection is checked by both its count and its unpacked text.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
+#include <expected>
 #include <limits>
+#include <memory>
 
 #include "config/cache.hpp"
 #include "logger/logger.hpp"
@@ -89,7 +92,7 @@
 
 // The one entry of a ZIP archive.
 std::string unzip_single(const std::string& bytes) {
-    // Only the first header is read; further entries would go unnoticed here.
+    // The archive must hold exactly one entry, named log.txt and readable to its end.
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     // libarchive reads straight from this memory, so bytes must stay alive until
@@ -105,6 +108,10 @@
         // on failure; both end the loop.
         la_ssize_t n;
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "entry not readable to its end: " << archive_error_string(a);
+        // Looked at before the next header is read, which may reuse the entry.
+        EXPECT_STREQ(archive_entry_pathname(entry), "log.txt");
+        EXPECT_EQ(archive_read_next_header(a, &entry), ARCHIVE_EOF) << "more than one entry, or a damaged archive";
     } else {
         ADD_FAILURE() << "no entry: " << archive_error_string(a);
     }
@@ -133,6 +140,43 @@
     return out;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream that reads text in place, so text must outlive it. The length comes from the size, so
+// NULs do not end it. Mode rb never writes, which is why the const_cast is harmless.
+TextFile open_text(const std::string& text) {
+    return TextFile(::fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+}
+
+struct Filtered {
+    std::uint64_t count = 0;  // the sum of what filter_log_lines returned
+    std::string content;      // what the archive's entry holds
+};
+
+// Passes the files, in this order, through filter_log_lines into one entry and unpacks the
+// archive again. The error is the text of the step that failed.
+std::expected<Filtered, std::string> filter_into_zip(const std::vector<std::string>& files, std::string_view cutoff) {
+    logs_upload::ZipWriter zip;
+    // The entry must be open before the filter writes into it, and finish must come after the
+    // last write to get the archive's bytes.
+    if (auto started = zip.start("log.txt"); !started) return std::unexpected(started.error());
+    Filtered out;
+    for (const auto& text : files) {
+        const TextFile f = open_text(text);
+        if (!f) return std::unexpected(std::string("fmemopen failed"));
+        auto n = logs_upload::filter_log_lines(zip, f.get(), cutoff, 0);
+        if (!n) return std::unexpected(n.error());
+        out.count += *n;
+    }
+    auto bytes = zip.finish();
+    if (!bytes) return std::unexpected(bytes.error());
+    out.content = unzip_single(*bytes);
+    return out;
+}
+
 // What an unclean shutdown leaves behind: a run of NUL bytes where the last
 // block of the file was never written, then the next run's lines. Lines are
 // split at line feeds only; the bytes of a selected line, NULs included,
@@ -161,25 +205,14 @@
          "2026-01-10 00:00:03.000 INFO  \xff\0x\r\n"s, "2026-01-10 00:00:03.000 INFO  \xEF\xBF\xBD\0x\n"s},
     };
     for (const auto& c : cases) {
-        // The stream reads c.text in place and takes its length from the size, so NULs do not end
-        // it. Mode rb never writes, which is why the const_cast is harmless.
-        std::FILE* f = ::fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
-        ASSERT_NE(f, nullptr) << c.name;
-        logs_upload::ZipWriter zip;
-        // The entry must be open before the filter writes into it, and finish must come after the
-        // last write to get the archive's bytes.
-        ASSERT_TRUE(zip.start("log.txt"));
-        auto n = logs_upload::filter_log_lines(zip, f, "2026-01-10 00:00:00.000", 0);
-        std::fclose(f);
-        ASSERT_TRUE(n) << c.name << ": " << n.error();
+        const auto got = filter_into_zip({c.text}, "2026-01-10 00:00:00.000");
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
         // The count is of bytes after conversion, not of bytes read: in the last case it includes
         // three for the replaced byte and none for the CR.
-        EXPECT_EQ(*n, c.selected.size()) << c.name;
-        auto bytes = zip.finish();
-        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(got->count, c.selected.size()) << c.name;
         // Both sides go through visible so that a mismatch prints short text instead of thousands
         // of raw NULs.
-        EXPECT_EQ(visible(unzip_single(*bytes)), visible(c.selected)) << c.name;
+        EXPECT_EQ(visible(got->content), visible(c.selected)) << c.name;
     }
 }
 
@@ -194,26 +227,56 @@
         "  no stamp, kept\n"
         "\n"
         "2026-01-02 00:00:00.000 older, but after the first selected line\n";
-    std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    ASSERT_NE(f, nullptr);
-    logs_upload::ZipWriter zip;
-    ASSERT_TRUE(zip.start("log.txt"));
-    auto n = logs_upload::filter_log_lines(zip, f, "2026-01-10 00:00:00.000", 0);
-    ASSERT_TRUE(n) << n.error();
     const std::string selected =
         "2026-01-10 00:00:00.000 at the cut-off\n  no stamp, kept\n\n"
         "2026-01-02 00:00:00.000 older, but after the first selected line\n";
-    EXPECT_EQ(*n, selected.size());
-    std::fclose(f);
+    const auto got = filter_into_zip({text}, "2026-01-10 00:00:00.000");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->count, selected.size());
+    EXPECT_EQ(visible(got->content), visible(selected));
 
     // The bytes of earlier files count against the 128 MiB limit.
-    f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    const TextFile f = open_text(text);
+    ASSERT_TRUE(f);
+    logs_upload::ZipWriter zip;
+    ASSERT_TRUE(zip.start("log.txt"));
     // The last argument is the number of bytes already used. With MAX_SLICE_BYTES - 10 only ten
     // are left, fewer than the first selected line needs, so the call fails.
-    auto over = logs_upload::filter_log_lines(zip, f, "2026-01-10 00:00:00.000", logs_upload::MAX_SLICE_BYTES - 10);
+    auto over =
+        logs_upload::filter_log_lines(zip, f.get(), "2026-01-10 00:00:00.000", logs_upload::MAX_SLICE_BYTES - 10);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "log slice is too big");
-    std::fclose(f);
+}
+
+// Several log files go into one entry, one call of the filter for each.
+TEST(FetchLogsFilter, EachFileIsCutOnItsOwnAndItsLinesStayApart) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> files;
+        std::string selected;
+    };
+    // Month 13 sorts after the cut-off as text, but it is no valid stamp and starts nothing.
+    const std::vector<Case> cases = {
+        {"nothing recent", {"2026-01-09 23:59:59.999 old\n  its second line\n"}, ""},
+        {"an impossible date",
+         {"2026-13-01 00:00:00.000 month 13\n2026-01-10 00:00:01.000 new\n"},
+         "2026-01-10 00:00:01.000 new\n"},
+        {"a first file with old lines only",
+         {"2026-01-08 00:00:00.000 old\n", "2026-01-09 12:00:00.000 old\n2026-01-10 00:00:01.000 new\n"},
+         "2026-01-10 00:00:01.000 new\n"},
+        {"old lines of the second file after a selection from the first",
+         {"2026-01-10 00:00:01.000 first\n", "2026-01-09 12:00:00.000 old\n2026-01-10 00:00:02.000 second\n"},
+         "2026-01-10 00:00:01.000 first\n2026-01-10 00:00:02.000 second\n"},
+        {"a first file that ends without a line feed",
+         {"2026-01-10 00:00:01.000 cut off", "2026-01-10 00:00:02.000 next\n"},
+         "2026-01-10 00:00:01.000 cut off\n2026-01-10 00:00:02.000 next\n"},
+    };
+    for (const auto& c : cases) {
+        const auto got = filter_into_zip(c.files, "2026-01-10 00:00:00.000");
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
+        EXPECT_EQ(got->count, c.selected.size()) << c.name;
+        EXPECT_EQ(visible(got->content), visible(c.selected)) << c.name;
+    }
 }
 
 TEST(DebugLogCommand, ArgumentChecks) {
